The comparison of the output meter with libebur128 runs each signal from start to end on a new meter, so nothing in it checks what a reset leaves behind. Blocks, peaks or part of a block that survived a reset would go unnoticed here. The readings after a reset should agree with a reference that starts at the same frame, whether the reset is requested through the readout or called on the meter, also when it falls inside a block. The comparison should also fail when a loudness value appears earlier or later than its window allows.

At present `compare_with_reference` creates one `OutputMeter` and one `ebur128_state`, then walks the signal from frame 0 in steps of `meter.block_len()`. Both sides start fresh and neither ever starts over, so the comparison covers only the first measurement of a meter's life.

A meter in a product probably lives much longer than that. An editor stores a reset request in the shared `MeterReadout`, and the next `process` call takes it; there is also a public `reset()` on the meter. Both promise a full reset of measurement, counters and readout. That is a lot of state: the ring of block energies, the gating histogram, the peaks, the filter states, the frame counters and the few stereo frames that the analyser collects before it measures them.

The right expectation after a reset is simple to state: the meter must read like one that was created at that frame. libebur128 can supply exactly that, because a state initialised at the reset frame knows nothing of the earlier audio. So I split a signal at its resets into stretches, keep our meter across all of them, and give each stretch a new reference.

The existing loop already does the work for one stretch, apart from its bounds. I therefore keep its body and turn the function around it into `compare_stretch`, which takes the meter, the range from `begin` to `end` and the `Differences` to add to. `compare_with_reference` goes on creating the meter and now visits the stretches. The alternative is to replace the reference from inside the block loop, but a reset in the middle of a block would then need a special case in every step.

Resets in the middle of a block are the more interesting ones. Today the loop drops a tail shorter than a block, which is harmless when nothing follows it. Before a reset, the meter must receive that tail, or `reset()` would always find the block count at zero. I feed the tail to our meter alone, since the old reference is about to be destroyed and is not read again.

The times are chosen with that in mind. In the tone case at 48 kHz the reset at 5.4917 s rounds to frame 263602. The first stretch holds 54 whole blocks, which is 259200 frames, and a tail of 4402 frames. That tail is not a multiple of 32, the analyser's batch size, so some collected frames should still be waiting when the reset arrives.

For the same signal the present lines would run 110 blocks without a break, and the peak of the -18 dBFS tone would stand until the end on both sides. With the reset, the second stretch has 55 whole blocks. The reference first sees silence and then only the -40 dBFS tone, so a left-over peak on our side would be wrong by about 22 dB against a tolerance of 0.1 dB.

True peak needs some care here. A tone cut in mid-wave starts with a step, and two interpolators read the overshoot of a step differently. In `tone_pause_tone` the reset therefore falls in one second of silence, and the second tone fades in over 50 ms. The tone starts 0.5083 s after the reset, so the first publication that contains any of it comes roughly 92 ms into the tone, when the fade is over.

The integrated loudness has a similar trap. Our histogram works in bins of 0.01 LU, so a large group of blocks that lies right at the relative gate could drop out one publication earlier on one side than on the other. For that reason I do not reset inside the gated tone sequence. Apart from the 20 dB drop about 32 ms before the second reset of the noise case, the reset cases keep the level steady within a stretch or change between sound and silence, and the partly filled windows stay clear of the gate by my estimate.

The noise case covers two resets in a row. At 48 kHz they fall on frames 57941 and 241522, which gives stretches of 12, 38 and 49 whole blocks. The first reset arrives before the 3 s window has ever filled, and the second follows after the level has dropped by 20 dB. A loud block that stayed in a window or in the histogram would raise the last stretch far beyond 0.05 LU. True peak stays off there, because the noise is wide-band.

The silence case asks for a reset 7.0317 s into a signal that turns silent after 6 s. The second stretch then has 39 blocks of silence alone. Integrated loudness must be minus infinity on both sides, although the meter has just measured six seconds of loud noise, and `track` already counts two minus infinities as equal.

A second weakness becomes important with resets. The comparisons are guarded by `std::isnan`, so a value that stays NaN too long is skipped instead of reported. If short-term loudness appeared only at block 50 of 100, the remaining comparisons would agree and the test would pass. In the other direction, a meter that ignored a reset would publish momentary loudness in the first block after it, and that deserves a direct failure too.

So every publication now states which values must be there: momentary and integrated from block 4 of a stretch, short-term from block 30. These numbers follow from windows of 400 ms and 3 s in 100 ms blocks. I also expect `frames_since_reset()` to equal the whole blocks of the stretch in frames and `frames_in_block()` to be zero, which shows that the block grid restarts at the reset frame. The limits are written as plain numbers, because taking them from the analyser's own constants would let a wrong constant confirm itself.

The total counts in `Differences` can be satisfied by the part before a reset. To rule that out, the last stretch must contain at least 30 whole blocks, so each loudness window fills after the final reset. Every signal here lasts 10 s or more, and the cases without resets meet this easily. The reset cases leave 39 blocks or more at 48 kHz.

The resets go into `OracleCase` as a last member with an empty default, so the present cases keep their meaning and run as a single stretch. The new cases form their own suite instantiation with both ways of resetting, at 48 kHz and, for the tones, at 44.1 kHz as well. The loudness and peak tolerances stay as they are. Whether other tests already examine a reset without a reference still has to be checked, but that would not replace this comparison.

@@ -56,28 +56,33 @@
   return v <= 1e-12 ? -std::numeric_limits<double>::infinity() : 20.0 * std::log10(v);
 }
 
-// Expects at least one channel, all of equal length. Checks in here are EXPECT rather than ASSERT
-// because a fatal assertion needs a function returning void.
-Differences compare_with_reference(const Planar& signal, std::uint32_t rate) {
-  const auto channels = static_cast<std::uint32_t>(signal.size());
-  auto readout = std::make_shared<MeterReadout>();
-  auto made = OutputMeter::create(rate, channels, readout);
-  EXPECT_TRUE(made.ok());
-  OutputMeter meter = std::move(made).value();
+// A reset is either requested through the readout, as an editor does, or called on the meter.
+enum class ResetBy { kRequest, kCall };
+
+struct Reset {
+  double seconds;  // from the start of the signal
+  ResetBy by;
+};
+
+// Runs the meter over frames [begin, end) of the signal beside a reference that starts at begin,
+// and returns the number of whole blocks compared. The meter must be new, reset or about to take
+// a reset request.
+std::uint64_t compare_stretch(OutputMeter& meter, const Planar& signal, std::size_t begin, std::size_t end,
+                              Differences& diff) {
+  const std::uint32_t channels = meter.channel_count();
+  const std::uint32_t rate = meter.sample_rate_hz();
 
   ebur128_state* ref = ebur128_init(
       channels, rate,
       EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_SAMPLE_PEAK);
   EXPECT_NE(ref, nullptr);
 
-  const std::size_t frames = signal[0].size();
   const std::uint64_t block = meter.block_len();
   std::vector<float> interleaved(block * channels);
   std::vector<std::span<const float>> frame(channels);
-  Differences diff;
-  // Only whole blocks are fed; a shorter tail is dropped because neither side would be read after
-  // it. At 48 kHz a block is 4800 frames.
-  for (std::size_t start = 0; start + block <= frames; start += block) {
+  std::uint64_t blocks = 0;
+  // Only whole blocks are compared. At 48 kHz a block is 4800 frames.
+  for (std::size_t start = begin; start + block <= end; start += block) {
     for (std::size_t i = 0; i < block; ++i) {
       for (std::uint32_t c = 0; c < channels; ++c) {
         // One-sample views into the signal for our meter, while the same sample is interleaved for
@@ -91,7 +96,15 @@
     // exactly the same frames.
     ebur128_add_frames_float(ref, interleaved.data(), block);
 
-    const MeterReadout& r = *readout;
+    const MeterReadout& r = *meter.readout();
+    ++blocks;
+    // The block grid starts at begin, and each loudness appears with the block that fills its window:
+    // 400 ms for momentary and integrated, 3 s for short-term.
+    EXPECT_EQ(meter.frames_since_reset(), blocks * block);
+    EXPECT_EQ(meter.frames_in_block(), 0u);
+    EXPECT_EQ(std::isnan(r.momentary.load()), blocks < 4) << "momentary, block " << blocks;
+    EXPECT_EQ(std::isnan(r.short_term.load()), blocks < 30) << "short-term, block " << blocks;
+    EXPECT_EQ(std::isnan(r.integrated.load()), blocks < 4) << "integrated, block " << blocks;
     double v = 0.0;
     // NaN means that the window has not filled yet, so there is nothing to compare. Momentary
     // needs 400 ms, the first four blocks.
@@ -113,8 +126,42 @@
       track(r.true_peak_right.load(), reference_peak_db(ref, 1), diff.true_peak, diff.true_peak_checks);
     }
   }
+  // The tail is too short for a publication, so the reference goes without it. Ours still gets it:
+  // a reset that follows then has to discard a partly filled block.
+  for (std::size_t i = begin + blocks * block; i < end; ++i) {
+    for (std::uint32_t c = 0; c < channels; ++c) frame[c] = std::span<const float>(&signal[c][i], 1);
+    EXPECT_FALSE(meter.process(frame).has_value());
+  }
   // Takes the address of the pointer, frees the state and clears the pointer.
   ebur128_destroy(&ref);
+  return blocks;
+}
+
+// Expects at least one channel, all of equal length, and resets in ascending order. Checks in here
+// and in compare_stretch are EXPECT rather than ASSERT because a fatal assertion needs a function
+// returning void.
+Differences compare_with_reference(const Planar& signal, std::uint32_t rate, const std::vector<Reset>& resets) {
+  const auto channels = static_cast<std::uint32_t>(signal.size());
+  auto readout = std::make_shared<MeterReadout>();
+  auto made = OutputMeter::create(rate, channels, readout);
+  EXPECT_TRUE(made.ok());
+  OutputMeter meter = std::move(made).value();
+
+  const std::size_t frames = signal[0].size();
+  Differences diff;
+  std::size_t begin = 0;
+  for (const Reset& reset : resets) {
+    const std::size_t end = std::min(frames, static_cast<std::size_t>(std::llround(reset.seconds * rate)));
+    compare_stretch(meter, signal, begin, end, diff);
+    if (reset.by == ResetBy::kRequest) {
+      readout->request_reset();  // taken by the first frame of the next stretch
+    } else {
+      meter.reset();
+    }
+    begin = end;
+  }
+  // Long enough for the short-term window, so every loudness is also compared after the last reset.
+  EXPECT_GE(compare_stretch(meter, signal, begin, frames, diff), 30u);
   return diff;
 }
 
@@ -128,6 +175,8 @@
   // two interpolators (ours is the 4-phase filter of BS.1770-4 Annex 2 with its +-0.2 dB
   // passband ripple) legitimately disagree by several tenths of a dB.
   bool compare_true_peak = true;
+  // Where the meter starts over, in ascending order; the reference is replaced by a new one there.
+  std::vector<Reset> resets = {};
 };
 
 // Noise low-passed at a quarter of the rate (four cookbook sections, Q 0.7071).
@@ -188,11 +237,30 @@
   return p;
 }
 
+Planar loud_then_quiet(std::uint32_t rate) {
+  // The last 5 s are 20 dB below the first 5 s, so loud blocks that outlive a reset raise the
+  // loudness measured after it.
+  Planar p = testing::noise(2, std::size_t{10} * rate, 0.7f, 17);
+  for (auto& ch : p) {
+    for (std::size_t i = std::size_t{5} * rate; i < ch.size(); ++i) ch[i] *= 0.1f;
+  }
+  return p;
+}
+Planar tone_pause_tone(std::uint32_t rate) {
+  // The second of silence leaves room for a reset that cuts no tone in mid-wave: the two
+  // interpolators would read the overshoot of such a step differently.
+  Planar p(2);
+  testing::append_sine(p, rate, 1000.0, -18.0, 5.0, 0.0, 0.05);
+  for (auto& ch : p) ch.resize(ch.size() + rate, 0.0f);
+  testing::append_sine(p, rate, 1000.0, -40.0, 5.0, 0.0, 0.05);
+  return p;
+}
+
 class MeterOracle : public ::testing::TestWithParam<OracleCase> {};
 
 TEST_P(MeterOracle, AgreesWithLibebur128) {
   const OracleCase& c = GetParam();
-  const Differences d = compare_with_reference(c.make(c.rate), c.rate);
+  const Differences d = compare_with_reference(c.make(c.rate), c.rate, c.resets);
   // Guards against an empty pass: a signal too short to fill a window would leave its difference
   // at zero.
   EXPECT_GT(d.momentary_checks, 0);
@@ -226,5 +294,15 @@
                                            OracleCase{"GatedTones22k05", 22050, gated_tones}),
                          [](const auto& p) { return p.param.name; });
 
+// The reset times are uneven so that each reset falls inside a block.
+INSTANTIATE_TEST_SUITE_P(
+    Resets, MeterOracle,
+    ::testing::Values(OracleCase{"NoiseResets48k", 48000, loud_then_quiet, false,
+                                 {{1.2071, ResetBy::kRequest}, {5.0317, ResetBy::kCall}}},
+                      OracleCase{"ResetInSilence48k", 48000, loud_and_silent, false, {{7.0317, ResetBy::kRequest}}},
+                      OracleCase{"ToneReset48k", 48000, tone_pause_tone, true, {{5.4917, ResetBy::kCall}}},
+                      OracleCase{"ToneReset44k1", 44100, tone_pause_tone, true, {{5.4917, ResetBy::kRequest}}}),
+    [](const auto& p) { return p.param.name; });
+
 }  // namespace
 }  // namespace brimholt::core
